Mode 2 of the OBEX fuzz target is meant to exercise the header readers, but it calls only some of them. The type, target, who, length, permission, description, destination name and authentication-response readers never run, nor do most readers that take a header id. Triplet values are never looked at. The packet also sits in a kernel pool buffer larger than itself, so a read just past its end goes unnoticed, and inputs too large for a pool buffer are skipped. Mode 2 should run every header reader the API declares, read the byte ranges they return, and make any access beyond the packet detectable, for packets up to 65535 bytes.

Mode 2 takes the first input byte modulo 14 as the packet kind, copies the rest behind a `BT_HDR`, and calls readers on the result. Today those are `OBX_ReadUnicodeHdr` with `OBX_HI_NAME`, `OBX_ReadUtf8NameHdr`, `OBX_ReadTriplet` with `OBX_HI_CHALLENGE`, `OBX_ReadBodyHdr`, `OBX_ReadNumHdrs` with a null count, `OBX_ReadChallenge` and `OBX_ReadAppParamHdr`. The API header declares about three times as many, so the mode's description promises more than the code does.

The second gap is what happens to the results. The body, realm and application parameter ranges are read byte by byte into `sink`, which is the right idea, because a reader that returns a wrong pointer or length then causes a bad access. The triplets, however, are filled into `trip` and dropped, so a wrong `p_array` or `len` there has no effect on the run.

The third gap is the memory the packet lives in. The buffer comes from `GKI_getbuf(BT_HDR_SIZE + size)`, although header and packet together need only `BT_HDR_SIZE + size - 1` bytes. The kernel serves that request from pools of fixed sizes, the smallest with 64 data bytes. The spare bytes behind the packet are valid memory, so a sanitizer has nothing to object to when a reader goes a little too far.

A small input shows it. With 10 input bytes the packet is 9 bytes long, the request is for 18 bytes, and the buffer has at least 64. A reader could run over the end by dozens of bytes without being noticed. With a block of exactly 17 bytes, which is the 8-byte header plus the 9 packet bytes, the first byte past the packet is also the first byte past the allocation.

So I build the packet in a `std::vector<uint8_t>` of `BT_HDR_SIZE + pkt_len` bytes. `<vector>` is already included, the storage from the default allocator is aligned well enough for four 16-bit words, and the block frees itself, so the closing `GKI_freebuf` goes away. The readers take a `const obx_pkt*`, so they have no business freeing the buffer or handing it on. That none of them asks the kernel about the buffer behind the pointer is probably so, but it is worth checking when the target is first run.

I considered keeping the pool buffer and comparing each returned pointer with the packet bounds by hand. That would catch bad results, but not a reader that looks too far internally and then returns false. An exact allocation covers both cases, and I do not have to write my own assertion about what a reader may return.

Leaving the pool also affects large inputs. At present a request the kernel refuses yields null and the input is silently skipped. By the pool permissions an ordinary request probably gets no more than a 1712-byte buffer, while OBEX packets may be up to 8080 bytes long. The new limit is the width of `p->len`: `pkt_len <= 0xFFFF`. An input of 65536 bytes gives a 65535-byte packet and is read, and one byte more is skipped, because its length would no longer fit the field.

For the readers that take a header id I want a helper, `ReadById`, and a table of ids. The helper looks the header up with `OBX_CheckHdr`, continues from it with `OBX_CheckNext`, asks for the length, and then switches on `id & OBX_HI_TYPE_MASK`. The switch matters: `OBX_Read4ByteHdr` on an id whose header carries one byte would be a misuse by the target, and any finding from it would be noise. The helper therefore calls only the readers that suit the form encoded in the id.

The table holds the fourteen ids the API names. None of them has the 1-byte form, so I add `OBX_HI_TYPE_BYTE` itself as an id, since otherwise `OBX_Read1ByteHdr` would never run. Trying all 256 ids would be more thorough on paper, but each id walks the packet several times and the extra ids would all exercise the same four forms. Taking an id from the input would change what existing inputs mean. With a fixed table the first byte still selects the kind and the rest is still the packet.

The calls that move into the helper keep their reach. `OBX_HI_NAME` is in the table and is read as Unicode text into 40 units as before, and `OBX_HI_CHALLENGE` goes through `OBX_ReadTriplet` with room for four items as before. The direct triplet call in mode 2 can then read `OBX_HI_APP_PARMS` instead and pass the items to `obx_read_obj_offset`, which works on exactly that kind of list.

The item count needs some care. `OBX_ReadTriplet` takes the capacity in `k` and writes a count back. I do not want the target to depend on that count staying within four, so both places stop at four items. In the helper the array starts zeroed and is looked at only when the call returns true, so a failed call leaves nothing to follow.

A packet with a Who header shows the difference in coverage. Take the input bytes 03 02 00 08 4A 00 05 AA BB: kind 3 is a PUT request, and 4A 00 05 AA BB is a five-byte `OBX_HI_WHO` header with a two-byte value. The present code never asks for that id, and at most counts the header in `OBX_ReadNumHdrs`. Under the new code both `OBX_ReadByteStrHdr` and `OBX_ReadWhoHdr` are asked for it, and if they find it, the returned range should be AA BB and both bytes are read.

The loops over `sink` all become one small function, `Touch`, which keeps the volatile accumulator so that the reads are not optimised away. The realm still has its null test, because `OBX_ReadChallenge` may leave the pointer unset and `rl` is then uninitialised. For the new calls I read a range only when the reader returns true, and for `OBX_ReadAuthParams` only when it also gives a user id, since that item is probably optional. `OBX_ReadNumHdrs` runs once with a null body count and once with a real one, because both are valid ways to call it.

The other functions in the anonymous namespace are marked `[[maybe_unused]]`, because each build selects one mode, and the new helpers and the id table follow that. As a check I would run mode 2 on a few seeds: an input of one byte, which makes an empty packet; a packet whose last header ends exactly at `p->len`; one whose length field runs past the end; and one larger than 1712 bytes. None of them should trip the sanitizer. If one does, the report points to the reader that left the packet, which is what this mode is for.

@@ -4,7 +4,8 @@
 //    every request (password, PUT, GET, SETPATH, ABORT, DISCONNECT);
 //  1 client intake: any response stream to a client that connects, PUTs,
 //    GETs and answers challenges;
-//  2 the header readers on any packet of any kind.
+//  2 every header reader of the API on any packet of any kind, in a block
+//    that ends with the packet; the byte ranges they hand out are read.
 // The RFCOMM port API is the unit tests' double; port messages are handed
 // to the engine's dispatch directly.
 #include <cstring>
@@ -74,6 +75,57 @@
     i += take;
     g_ports.ports[port].write_limit = (n & 1) ? 0xFFFFFFFF : 5 + n;  // partial writes too
     Deliver(port, PORT_EV_RXCHAR | ((n % 5 == 0) ? (PORT_EV_FC | PORT_EV_FCS) : 0), server);
+  }
+}
+
+// Reads every byte of a range a header reader handed out, so that a range
+// leaving the packet is an access the sanitizer sees.
+[[maybe_unused]] void Touch(const uint8_t* data, size_t size) {
+  volatile uint8_t sink = 0;
+  for (size_t i = 0; i < size; ++i) sink = sink ^ data[i];
+}
+
+// The named header ids, and the bare 1-byte form, which no named id has.
+[[maybe_unused]] constexpr uint8_t kHdrIds[] = {
+    OBX_HI_NAME,     OBX_HI_DESCRIPTION, OBX_HI_DEST_NAME, OBX_HI_TYPE,      OBX_HI_TARGET,
+    OBX_HI_BODY,     OBX_HI_BODY_END,    OBX_HI_WHO,       OBX_HI_APP_PARMS, OBX_HI_CHALLENGE,
+    OBX_HI_AUTH_RSP, OBX_HI_LENGTH,      OBX_HI_CONN_ID,   OBX_HI_PERMISSION, OBX_HI_TYPE_BYTE};
+
+// Runs the readers that take a header id, as far as they suit the id's form.
+[[maybe_unused]] void ReadById(const obx_pkt* p, uint8_t id) {
+  const uint8_t* hdr = OBX_CheckHdr(p, id);
+  if (hdr) OBX_CheckNext(p, hdr, id);
+  OBX_ReadHdrLen(p, id);
+  switch (id & OBX_HI_TYPE_MASK) {
+    case OBX_HI_TYPE_UNIC: {
+      uint16_t u[40];
+      uint16_t n = 40;
+      OBX_ReadUnicodeHdr(p, id, u, &n);
+      break;
+    }
+    case OBX_HI_TYPE_ARRAY: {
+      for (uint8_t next = 0; next < 3; ++next) {
+        const uint8_t* val = nullptr;
+        uint16_t len = 0;
+        if (OBX_ReadByteStrHdr(p, id, &val, &len, next)) Touch(val, len);
+      }
+      obx_triplet trip[4] = {};
+      uint8_t k = 4;
+      if (OBX_ReadTriplet(p, id, trip, &k)) {
+        for (uint8_t i = 0; i < k && i < 4; ++i) Touch(trip[i].p_array, trip[i].len);
+      }
+      break;
+    }
+    case OBX_HI_TYPE_BYTE: {
+      uint8_t value;
+      OBX_Read1ByteHdr(p, id, &value);
+      break;
+    }
+    default: {  // OBX_HI_TYPE_INT
+      uint32_t value;
+      OBX_Read4ByteHdr(p, id, &value);
+      break;
+    }
   }
 }
 
@@ -118,40 +170,61 @@
   }
 #else
   if (size >= 1) {
-    auto* p = static_cast<obx_pkt*>(GKI_getbuf(static_cast<uint32_t>(BT_HDR_SIZE + size)));
-    if (p) {
+    const size_t pkt_len = size - 1;
+    if (pkt_len <= 0xFFFF) {  // what the packet's len can hold
+      // Not a pool buffer: those have room behind the packet, which would
+      // hide a read past its end.
+      std::vector<uint8_t> block(BT_HDR_SIZE + pkt_len);
+      auto* p = reinterpret_cast<obx_pkt*>(block.data());
       p->event = data[0] % 14;
       p->offset = 0;
-      p->len = static_cast<uint16_t>(size - 1);
+      p->len = static_cast<uint16_t>(pkt_len);
       p->layer_specific = 0;
-      std::memcpy(p + 1, data + 1, size - 1);
-      uint16_t u[40];
-      uint16_t n = 40;
-      OBX_ReadUnicodeHdr(p, OBX_HI_NAME, u, &n);
+      std::memcpy(p + 1, data + 1, pkt_len);
+      for (uint8_t id : kHdrIds) ReadById(p, id);
       char name[30];
       OBX_ReadUtf8NameHdr(p, name, sizeof name);
+      OBX_ReadUtf8DescrHdr(p, name, sizeof name);
+      OBX_ReadUtf8DestNameHdr(p, name, sizeof name);
       obx_triplet trip[4];
       uint8_t k = 4;
-      OBX_ReadTriplet(p, OBX_HI_CHALLENGE, trip, &k);
+      if (OBX_ReadTriplet(p, OBX_HI_APP_PARMS, trip, &k)) {
+        obx_read_obj_offset(trip, static_cast<uint8_t>(k < 4 ? k : 4));
+      }
       const uint8_t* b = nullptr;
       uint16_t bl = 0;
       bool end = false;
       OBX_ReadBodyHdr(p, &b, &bl, &end);
-      volatile uint8_t sink = 0;
-      for (uint16_t i = 0; i < bl; ++i) sink = sink ^ b[i];
+      Touch(b, bl);
       OBX_ReadNumHdrs(p, nullptr);
+      uint8_t bodies = 0;
+      OBX_ReadNumHdrs(p, &bodies);
       uint8_t charset, opt, rl;
       const uint8_t* realm = nullptr;
       OBX_ReadChallenge(p, &charset, &realm, &rl, &opt);
-      for (uint8_t i = 0; realm && i < rl; ++i) sink = sink ^ realm[i];
+      if (realm) Touch(realm, rl);
+      const uint8_t* userid = nullptr;
+      uint8_t ul = 0;
+      bool challenged = false;
+      if (OBX_ReadAuthParams(p, &userid, &ul, &challenged, &opt) && userid) Touch(userid, ul);
       uint8_t tag, len;
       const uint8_t* ap = nullptr;
       for (uint8_t i = 0; i < 3; ++i) {
         if (OBX_ReadAppParamHdr(p, &tag, &ap, &len, i)) {
-          for (uint8_t j = 0; j < len; ++j) sink = sink ^ ap[j];
+          Touch(ap, len);
         }
       }
-      GKI_freebuf(p);
+      const uint8_t* val = nullptr;
+      uint16_t vl = 0;
+      for (uint8_t i = 0; i < 3; ++i) {
+        if (OBX_ReadTargetHdr(p, &val, &vl, i)) Touch(val, vl);
+      }
+      if (OBX_ReadTypeHdr(p, &val, &vl)) Touch(val, vl);
+      if (OBX_ReadWhoHdr(p, &val, &vl)) Touch(val, vl);
+      uint32_t total;
+      OBX_ReadLengthHdr(p, &total);
+      uint8_t user, group, other;
+      OBX_ReadPermissionHdr(p, &user, &group, &other);
     }
   }
 #endif
